Several tests for the adapter tables and the neighbour list touch memory they have no right to. Some look inside a driver payload or a mutex journal entry without knowing it exists. One reads through a list pointer whose block may already be freed. Two LWF responders keep references to test-body locals although the responder outlives the body. A regression could therefore crash the test binary, or pass on leftover bytes, instead of failing a check. These tests should report such a regression as an ordinary failure, and still check everything they check today.

The weakness here is in how these tests look at results, not in what they expect. When the library behaves, every value they inspect is present and the tests are sound. When it misbehaves, which is when a test matters, a few of them step into undefined behaviour before any assertion can speak. I want each of those spots to end in a normal failed check.

The first two spots are the driver payloads. The terminator-only test and the IP change test both evaluate received(...)->size() and compare it with 126. The accessor yields an optional, since the arrow is applied directly to its result and a payload may never have arrived. If the library stops sending the table, the arrow dereferences an empty optional, and whatever size comes out is meaningless.

Comparing the optional itself with the expected string solves this without a separate presence check. An empty optional is unequal to any string, so a missing payload is simply a mismatch. bytesOf({end}) builds the expected value from the same record that was passed in. Since sizeof(QZ_CFW_ADAPTER_INFO) is fixed at 126 by a static assertion, equality still implies the old size check and adds the contents. Suppose the driver gets 126 bytes of which one is 0xFF. The present line accepts that, because the size is 126, while the new comparison rejects it, because the table is all zeros.

The start of the neighbour listing has the same problem with a vector. It indexes entries("CreateMutexA")[0] on a temporary, and if no mutex was created that is an access past the end of an empty vector. An ASSERT_FALSE on empty() is the obvious guard, but its position needs thought. At this point the callback is still registered, and a fatal assertion returns at once, which would skip the qzCfwSetEvent call that removes it.

I therefore take the journal entries where they are read today and check them at the end of the test. Fetching them at the end as well would be wrong: qzCfwStartNeighborListEx runs in between and probably creates the same mutex. Its entry could then stand in for one that qzCfwStartNeighborList never made. Taking the copy before that call keeps the check about the right function.

The neighbour list test has two separate problems. The simpler one is the variable list, which still holds the address of the first, empty block after qzCfwFree has released it. The second request then passes &list again and the test reads byte 3 * 56 - 1, that is index 167, through it. If that call returned 0 and set count to 3 but stored no pointer, the read would go into a freed block that was made for zero entries. Today nothing between the call and the read would notice.

Setting list to null before the second request and asserting that it is not null afterwards closes that. I also make the count check fatal, because the read that follows relies on three entries being there. With the pointer known to be good, I compare all 168 bytes instead of the last one. For example, a block with two zeroed entries and a last entry full of 'n' passes the present check, since index 167 is still 'n'. It fails the new one. The responder fills every byte with 'n', so the full comparison expects nothing beyond what the driver is told to send.

The other problem is lifetime. The lambda given to useLwf captures entries, listPayload and listStatus by reference, and the polling test does the same with polled. The emulated LWF device keeps its responder as a member, and the machine belongs to the fixture, so the responder is still installed after the test body returns and its locals are gone. In the neighbour list test any code other than 0x220094 writes to listPayload, so a single framed request during teardown would write to a dead string. Whether teardown sends one today still has to be checked, but the test should not depend on the answer.

I considered clearing the responder at the end of each body. That misses the early returns from ASSERT_EQ and ASSERT_NE, and it relies on how the device behaves with no responder installed. Moving the state into the fixture would mean changing a shared header for the needs of two tests. Letting the lambda own the state through a shared_ptr is local and holds on every path out of the body.

For the neighbour list I group the three values in a small struct, so the test can still change the entry count or the list status between calls and have the next answer follow. The comment that explains the capture by reference has to be replaced, because it would no longer be true. In the polling test one shared string is enough. The responses stay as they are: code 0x220094 answers with the count, the list request answers with 56 bytes per entry, and 0x2200CC still records what was polled.

The failure case at the end of the neighbour list test keeps its meaning. The status becomes -9, the marker pointer and the count of 99 must survive, and the live block count must match the one taken before. The shared state is allocated once at the start, outside that comparison, so it cannot disturb it. The last request must still carry the count 3 followed by 0.

What has to hold afterwards is that every present expectation remains, either unchanged or implied by a stronger one. The size checks are covered by the byte comparisons and the last-byte check by the whole-block comparison. The mutex name is still compared with the first journal entry. No expected status or log text changes, and the program under test needs no adjustment.

@@ -115,7 +115,8 @@
   QZ_CFW_ADAPTER_INFO end{};
   EXPECT_EQ(qzCfwInitialNicInfo(&end, 126), -38);
   EXPECT_FALSE(logged("index ="));
-  EXPECT_EQ(machine().qzwfpInfo().received(0x22006C)->size(), 126u);
+  // Compared as an optional, so a table that never arrived is a mismatch and not a bad access.
+  EXPECT_EQ(machine().qzwfpInfo().received(0x22006C), bytesOf({end}));
 }
 
 // The reverse of qzCfwInitialNicInfo: with no LWF the result is 0, and a WFP status of -7 is
@@ -123,7 +124,7 @@
 TEST_F(QueryTest, NotifyIpChangeIgnoresTheLwfAndReturnsTheWfpStatus) {
   QZ_CFW_ADAPTER_INFO end{};
   EXPECT_EQ(qzCfwNotifyIPChange(&end, 126), 0);
-  EXPECT_EQ(machine().qzwfpInfo().received(0x2200B8)->size(), 126u);
+  EXPECT_EQ(machine().qzwfpInfo().received(0x2200B8), bytesOf({end}));
   machine().qzwfp().script(0x2200B8, {-7, {}, {}, {}}, 1);
   EXPECT_EQ(qzCfwNotifyIPChange(&end, 126), -7);
 }
@@ -156,11 +157,15 @@
   EXPECT_EQ(events::g_EventEntries[15].context, nullptr);
   EXPECT_EQ(events::g_RegisteredEventMask.load(), QZ_CFW_EVT_NEIGHBOR);
   EXPECT_TRUE(logged("[qzCfwSetEvent] qzCfwSetEvent()"));
-  EXPECT_EQ(machine().journal().entries("CreateMutexA")[0].detail, "Global\\StartNeighborListing");
+  // Taken here, before qzCfwStartNeighborListEx can add an entry of its own.
+  auto mutexes = machine().journal().entries("CreateMutexA");
   // A null callback removes the registration. With no event type left, the waiter isn't running.
   qzCfwSetEvent(QZ_CFW_EVT_NEIGHBOR, nullptr, nullptr);
   EXPECT_FALSE(events::WaiterStarted());
   EXPECT_EQ(qzCfwStartNeighborListEx(), -38);
+  // Checked last, because a fatal failure returns at once and would leave the callback registered.
+  ASSERT_FALSE(mutexes.empty()) << "the start creates its mutex even without the LWF";
+  EXPECT_EQ(mutexes[0].detail, "Global\\StartNeighborListing");
 }
 
 // The pointer 0x1 and the count 77 are markers: on failure this call leaves both outputs alone,
@@ -174,16 +179,23 @@
   EXPECT_EQ(qzCfwGetNeighborListEx(0, nullptr, &count), -22);
 }
 
+// The driver side of the neighbour list: what it answers with and the last list request it got.
+// The responder stays installed in the machine after the test body has returned, so it shares
+// ownership of this state and refers to no local of the body.
+struct NeighbourDriver {
+  std::uint32_t entries = 0;
+  std::int32_t listStatus = 0;
+  std::string listPayload;
+};
+
 TEST_F(QueryTest, NeighbourListAsksForTheCountThenTheEntries) {
-  std::uint32_t entries = 0;
-  std::string listPayload;
-  std::int32_t listStatus = 0;
-  // The lambda reads entries and listStatus by reference, so changing them between calls changes
-  // the next answer without a new responder.
-  useLwf([&](std::uint32_t code, const std::string& payload) {
-    if (code == 0x220094) return Answer{0, le32(entries)};
-    listPayload = payload;
-    return Answer{listStatus, std::string(entries * 56, 'n')};
+  // The lambda reads the shared state at each request, so changing it between calls changes the
+  // next answer without a new responder.
+  auto driver = std::make_shared<NeighbourDriver>();
+  useLwf([driver](std::uint32_t code, const std::string& payload) {
+    if (code == 0x220094) return Answer{0, le32(driver->entries)};
+    driver->listPayload = payload;
+    return Answer{driver->listStatus, std::string(driver->entries * 56, 'n')};
   });
   void* list = nullptr;
   std::uint32_t count = 99;
@@ -192,18 +204,23 @@
   ASSERT_NE(list, nullptr) << "an empty list is still a block";
   qzCfwFree(list);
 
-  entries = 3;
+  driver->entries = 3;
+  // The first block is freed, so its address must not stay behind: a call that stored no pointer
+  // would otherwise send the comparison below into released memory.
+  list = nullptr;
   ASSERT_EQ(qzCfwGetNeighborListEx(0x55, &list, &count), 0);
-  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(count, 3u);
+  ASSERT_NE(list, nullptr);
   // The list request carries the count just learned and then the caller's first argument, as two
   // 32-bit numbers.
-  EXPECT_EQ(listPayload, le32(3) + le32(0x55));
-  EXPECT_EQ(static_cast<const char*>(list)[3 * 56 - 1], 'n');
+  EXPECT_EQ(driver->listPayload, le32(3) + le32(0x55));
+  // All three entries are compared, not only the end of the last one.
+  EXPECT_EQ(std::string(static_cast<const char*>(list), 3 * 56), std::string(3 * 56, 'n'));
   qzCfwFree(list);
 
   // The count succeeds and the list request fails, so the call has to release what it allocated
   // and leave the caller's outputs as they were.
-  listStatus = -9;
+  driver->listStatus = -9;
   std::size_t before = liveBlocks();
   list = reinterpret_cast<void*>(0x1);
   count = 99;
@@ -211,7 +228,7 @@
   EXPECT_EQ(list, reinterpret_cast<void*>(0x1));
   EXPECT_EQ(count, 99u);
   EXPECT_EQ(liveBlocks(), before);
-  EXPECT_EQ(listPayload, le32(3) + le32(0));
+  EXPECT_EQ(driver->listPayload, le32(3) + le32(0));
 }
 
 TEST_F(QueryTest, NeighbourSwitchAndPolling) {
@@ -220,9 +237,10 @@
   EXPECT_EQ(enabled, 0u) << "the output is cleared before the exchange";
   EXPECT_EQ(qzCfwStartNeighborListFunction(1), -38);
 
-  std::string polled;
-  useLwf([&](std::uint32_t code, const std::string& payload) {
-    if (code == 0x2200CC) polled = payload;
+  // Shared with the responder, which outlives this body.
+  auto polled = std::make_shared<std::string>();
+  useLwf([polled](std::uint32_t code, const std::string& payload) {
+    if (code == 0x2200CC) *polled = payload;
     return Answer{0, le32(code == 0x2200CC ? 0xABCD : 1)};
   });
   const char a[6] = {1, 2, 3, 4, 5, 6}, b[6] = {7, 8, 9, 10, 11, 12};
@@ -233,7 +251,7 @@
   EXPECT_EQ(result, 0xABCDu);
   // The three buffers go out back to back with no gaps: 6 + 6 + 20 = 32 bytes. Their values all
   // differ, so a wrong order would show.
-  EXPECT_EQ(polled, std::string(a, 6) + std::string(b, 6) + std::string(c, 20));
+  EXPECT_EQ(*polled, std::string(a, 6) + std::string(b, 6) + std::string(c, 20));
   EXPECT_EQ(qzCfwPolling(a, b, nullptr, &result), -22);
   EXPECT_EQ(qzCfwNBListIsEnable(&enabled), 0);
   EXPECT_EQ(enabled, 1u);
